Several checks in the sky dome tests can pass for the wrong reason. The empty-sky test never shows that a complete dome would have been drawn there. The colour blend test expects 0 where 0 may already be stored, and it draws only after the last value although it claims the draw is the same whatever the blend. The written-dome test accepts any loaded header for the night dome and never checks that the two domes differ. These tests should fail when a load, a store or a draw goes wrong. The existing expectations must stay.

The sky dome tests state the right behaviour, but several of their checks are also satisfied by a program that does the wrong thing. I look for places where the expected value could be there before the call under test, or where an empty result could have another cause. The sky code itself needs no change for this, because the faults are in how the tests observe it.

The clearest case is the colour blend table. Its rows run in order against one loaded dome, and each compares BlendTval.vw with the expected value right after LLSkyObjDomeColorBlend. The row for -1 expects 0, and the NAN row after it also expects 0. When the NAN row starts, the field already holds the 0 from the row before. If the function ignored NAN and stored nothing, the check would still compare 0 with 0 and pass.

The first row has the same weakness. It sets bBlendColor to 0, passes 0.5 and expects 0, directly after LLSkyObjLoadDome(0). A freshly loaded dome probably has 0 in that field already, so the check cannot separate "stored as 0" from "not stored". Reordering the rows could help the NAN row and this one, but then not the row for -1 as well. Writing a marker into the field before every call solves both.

I choose -2.0f as that marker. It lies outside the range 0 to 1, so it can never equal any row's stored value. With the NAN row, a function that stores nothing leaves -2, and the comparison with 0 fails. A function that stores 0 passes as it does today. The test already writes bBlendColor directly, so writing its neighbour BlendTval.vw is in keeping with the rest.

The second fault in that test is the draw. It happens once, after the loop, when the flag is 1 and the stored value is 0 from the NAN row. The comment beside it claims that the dome is drawn the same whatever the blend, yet 0.5 and 1 are never in place when a draw is made. A drawing path that misbehaved only for a non-zero blend would go unnoticed.

So I want a draw in every row, compared with a draw taken before any blend value is set. Draw compares the material, the constant alpha and the clip mode, which is stronger than counting one entry. The sky header describes the blend as stored only and says that the dome drawing does not read it, so equality is the promised behaviour. The single-draw expectation stays, now on the reference draw, and every row inherits it through the comparison.

Each row should also unload and load the dome again before it draws. Drawing one loaded dome repeatedly would bring in a question that this test is not about, namely what the renderer keeps bound between two passes. A fresh load gives every row the same start. The flag and the marker have to be written after that load, since loading may set these fields itself.

The test for an empty sky has a different weakness. Every expectation on its draws is that the list is empty, once before any load and once per row. If drawing or recording were broken in that test, all of these would pass. It needs a control: after the table, dome 0 is loaded and drawn through the same steps, and exactly one draw is expected. Unloading it must then give an empty list again.

That test also carries a comment saying that unloading makes the next row's header check speak for its own load only. Nothing verifies that the unload really leaves no dome. I want that checked after every row, and once before the first load as well. The header gives the meaning of both fields when nothing is loaded: pHeader is null and iResID is -1.

The written-dome test has the same problem in a sharper form. Its loop loads dome 0 and then dome 1 with no unload between them, and asks only whether pHeader is non-null. If the night load did nothing, the day dome's header would still be there, the texture count would still be 1 and one draw would still appear. With the number included, that situation shows iResID 0 while 1 is expected, and the test stops there.

The pair of header and number is needed in all four tests, so I put it in one fixture helper, Holds, which returns a gtest assertion result. It succeeds when the number matches and a header is present exactly for numbers from 0 upwards. For the "no instances" row it expects number 1 with a header, and for the three refused rows it expects -1 without one, which is what the two separate expectations ask today. On failure it reports the number found and whether a header was there. A second small helper, DrawSky, makes one pass and returns the recorded draws.

The number alone does not prove that the night resource is a night dome. If BuildDome ignored its night argument, both resources would hold the same bytes, and every check would still pass. The model writer's header says that the night version is darker, so the two byte vectors have to differ. I compare them right after the round-trip loop, before the file is written.

The same test replaces the fixture's file. Today it closes the handle while g_NamedFile still refers to it, and it uses the reopened handle without checking it. A failed reopening would then surface only later, as a missing dome. I want the table entry cleared when the file is closed, and the new handle asserted before it goes into the table, just as a failed open deserves in any test that depends on it. If that assertion fires, the table holds null rather than a closed handle.

No existing expectation gets weaker. The depth and projection checks in the first test stay as they are, and its header assertion also covers the number 0. The blend rows keep their inputs and expected values, and their messages now name the flag as well, because two rows share the value 0.5. What I rely on is the documented meaning of -1 and null for no dome, and a reload after an unload working as a first load does.

@@ -60,6 +60,22 @@
         Mtx44 zero = {};
         GXSetProjection(zero, GX_ORTHOGRAPHIC);
     }
+    // Whether the sky holds this dome, or none at all for -1. The header alone cannot tell the
+    // dome just loaded from one an earlier load left, so the number has to agree with it.
+    static ::testing::AssertionResult Holds(s32 dome) {
+        const s32 number = _LLSkyObj_pDomeInfo->iResID;
+        const bool header = _LLSkyObj_pDomeInfo->pHeader != nullptr;
+        if (number == dome && header == (dome >= 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sky holds number " << number
+                                             << (header ? " with" : " without")
+                                             << " a header, expected number " << dome;
+    }
+    // The draws of one sky pass in a single viewport.
+    static std::vector<Draw> DrawSky() {
+        LLSkyObjDrawVpt(0, 1);
+        return TakeDraws();
+    }
     void* file = nullptr;
 };
 
@@ -69,9 +85,8 @@
     f32 normal[6];
     NormalProjection(normal);
     LLSkyObjLoadDome(0);
-    ASSERT_NE(_LLSkyObj_pDomeInfo->pHeader, nullptr);
-    LLSkyObjDrawVpt(0, 1);
-    const std::vector<Draw> d = TakeDraws();
+    ASSERT_TRUE(Holds(0));
+    const std::vector<Draw> d = DrawSky();
     ASSERT_EQ(d.size(), 1u);
     // The recorded draw keeps the depth state of its own moment, while the host state read below
     // shows what is left after the sky has finished.
@@ -106,17 +121,24 @@
         {"no such dome", 9, false},
         {"negative", -1, false},
     };
-    LLSkyObjDrawVpt(0, 1); // none loaded yet
-    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_TRUE(Holds(-1)) << "none loaded yet";
+    EXPECT_TRUE(DrawSky().empty()) << "none loaded yet";
     for (const auto& r : rows) {
         LLSkyObjLoadDome(r.dome);
-        EXPECT_EQ(_LLSkyObj_pDomeInfo->pHeader != nullptr, r.loaded) << r.what;
-        EXPECT_EQ(_LLSkyObj_pDomeInfo->iResID, r.loaded ? r.dome : -1) << r.what;
-        LLSkyObjDrawVpt(0, 1);
-        EXPECT_TRUE(TakeDraws().empty()) << r.what;
+        EXPECT_TRUE(Holds(r.loaded ? r.dome : -1)) << r.what;
+        EXPECT_TRUE(DrawSky().empty()) << r.what;
         // Unloading after each row makes the next row's header check speak for its own load only.
         LLSkyObjUnloadDome();
-    }
+        EXPECT_TRUE(Holds(-1)) << r.what << ", unloaded";
+    }
+    // The control: the complete dome does draw when it goes through the same steps. Without it the
+    // empty lists above would also pass if this test could draw or record nothing at all.
+    LLSkyObjLoadDome(0);
+    ASSERT_TRUE(Holds(0));
+    EXPECT_EQ(DrawSky().size(), 1u);
+    LLSkyObjUnloadDome();
+    EXPECT_TRUE(Holds(-1));
+    EXPECT_TRUE(DrawSky().empty()) << "complete, unloaded";
 }
 
 // The value is limited to 0..1, so 1.5 is stored as 1 and -1 as 0, and NaN counts as 0. With the
@@ -127,18 +149,29 @@
         f32 t, stored;
     } rows[] = {{0, 0.5f, 0.0f}, {1, 0.5f, 0.5f}, {1, 1.5f, 1.0f}, {1, -1.0f, 0.0f}, {1, NAN, 0.0f}};
     LLSkyObjLoadDome(0);
+    ASSERT_TRUE(Holds(0));
+    // Drawn before any blend value is set: the draw every row is compared with.
+    const std::vector<Draw> plain = DrawSky();
+    ASSERT_EQ(plain.size(), 1u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "blend flag " << int(r.blend) << ", value " << r.t);
+        // A fresh load gives each row the same start, whatever the row before it left.
+        LLSkyObjUnloadDome();
+        LLSkyObjLoadDome(0);
+        ASSERT_TRUE(Holds(0));
         _LLSkyObj_pDomeInfo->bBlendColor = r.blend;
+        // A marker outside 0..1: the expected value can only be there if the call stores it.
+        _LLSkyObj_pDomeInfo->BlendTval.vw = -2.0f;
         LLSkyObjDomeColorBlend(r.t);
-        EXPECT_EQ(_LLSkyObj_pDomeInfo->BlendTval.vw, r.stored) << r.t;
-    }
-    LLSkyObjDrawVpt(0, 1);
-    EXPECT_EQ(TakeDraws().size(), 1u); // drawn the same whatever the blend
+        EXPECT_EQ(_LLSkyObj_pDomeInfo->BlendTval.vw, r.stored);
+        EXPECT_EQ(DrawSky(), plain); // drawn the same whatever the blend
+    }
 }
 
 // Each generated dome goes from bytes to a model, to text, to a parsed model and back to bytes.
 // The last bytes must equal the first, which shows that the text form loses nothing. The day dome
-// becomes resource 0 and the night dome resource 1.
+// becomes resource 0 and the night dome resource 1. The two have to differ, and each load has to
+// leave its own number beside the header.
 TEST_F(Sky, WrittenDomesLoadAndDraw) {
     std::vector<mkmodel::Bytes> domes;
     for (bool night : {false, true}) {
@@ -155,18 +188,24 @@
         EXPECT_EQ(again, bytes);
         domes.push_back(bytes);
     }
-    // The fixture's file is closed before it is overwritten. The new handle goes into both the
-    // member and the named file table, so the loads find it and teardown closes it.
+    // The night dome is darker, so the same bytes twice would mean that one of them is wrong.
+    EXPECT_NE(domes[0], domes[1]);
+    // The fixture's file is closed before it is overwritten, and the named file table lets go of
+    // it at once. The new handle goes into both the member and the table, so the loads find it and
+    // teardown closes it.
     ResClose(file);
+    g_NamedFile[RESFILE_TK_SKY] = nullptr;
     WriteResourceFile("tk_sky.dat", domes);
     file = ResOpenDevice("tk_sky.dat", 44);
+    ASSERT_NE(file, nullptr);
     g_NamedFile[RESFILE_TK_SKY] = file;
     for (s32 dome : {0, 1}) {
+        // Nothing unloads the day dome before the night dome is loaded over it, so the number has
+        // to show whose header this is.
         LLSkyObjLoadDome(dome);
-        ASSERT_NE(_LLSkyObj_pDomeInfo->pHeader, nullptr) << dome;
-        EXPECT_EQ(_LLSkyObj_pDomeInfo->TexLib.nTextures, 1);
-        LLSkyObjDrawVpt(0, 1);
-        const std::vector<Draw> d = TakeDraws();
+        ASSERT_TRUE(Holds(dome));
+        EXPECT_EQ(_LLSkyObj_pDomeInfo->TexLib.nTextures, 1) << dome;
+        const std::vector<Draw> d = DrawSky();
         EXPECT_EQ(d.size(), 1u) << dome; // its quadrants share one material: bound once
         for (const Draw& x : d)
             EXPECT_EQ(x.alpha, 255u);
